When runProgram cannot set up the pipes or /dev/null for a run, its exception gives no system reason, and a failure to make the pipes non-blocking goes unnoticed. Such failures should stop the run before the program starts and say what failed and why.

The setup in runProgram throws a bare std::runtime_error when a system call fails. Both pipe2 calls give the same text, "pipe failed", and the open gives "cannot open /dev/null". None of them carries errno, so a process at its descriptor limit looks the same as a system whose file table is full. The two fcntl calls that set O_NONBLOCK ignore their result. If one failed, reading that pipe could block, and the time limit would then probably not be enforced.

I want one small helper that saves errno first and throws std::system_error with a short description. That type derives from std::runtime_error, which is what the header promises, so callers that catch the documented type still work. Building the text with strerror at each call would repeat code and lose the numeric error. The helper takes a const char* so that no string is built before errno is read.

The fcntl checks belong before the spawn. If they threw at their present position, the child would already be running and would need its own cleanup. Setting the flag earlier is safe, because it applies to the read ends, while the child receives the write ends. A failure there is unlikely, but checking it costs little. On any of these throws the Fd objects already constructed close their descriptors, and errno has been saved by then.

Take a process with no free descriptors, so that the first pipe2 fails with EMFILE. At present the message is "pipe failed". With the change it is "cannot create the stdout pipe: Too many open files" on a typical Linux library. If only the open of /dev/null hits the limit, "cannot open /dev/null" gains the same suffix. A test could lower RLIMIT_NOFILE and check for a std::system_error whose code is EMFILE. The old wording disappears, so it still has to be checked that nothing compares against "pipe failed".

@@ -10,12 +10,19 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::hosting {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports the system call that just failed, with the system's reason (a std::runtime_error).
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 struct Fd {
   int fd = -1;
@@ -91,12 +98,15 @@
   if (argv.empty()) throw std::runtime_error("runProgram: no program");
   int outPipe[2];
   int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) throwErrno("cannot create the stdout pipe");
   Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) throwErrno("cannot create the stderr pipe");
   Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
   Fd input{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-  if (input.fd < 0) throw std::runtime_error("cannot open /dev/null");
+  if (input.fd < 0) throwErrno("cannot open /dev/null");
+  // A read that blocks could outlast the time limit; checked while there is no child to end.
+  if (::fcntl(outRead.fd, F_SETFL, O_NONBLOCK) != 0) throwErrno("cannot set up the stdout pipe");
+  if (::fcntl(errRead.fd, F_SETFL, O_NONBLOCK) != 0) throwErrno("cannot set up the stderr pipe");
 
   process::SpawnOptions options;
   options.program = argv[0];
@@ -115,8 +125,6 @@
   input.reset();
   outWrite.reset();
   errWrite.reset();
-  ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
-  ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
 
   RunResult result;
   bool outOpen = true, errOpen = true;
